The zoom benchmarks time the first redraw at a zoom not seen before and repeated redraws at one zoom. They do not measure switching back to the zoom used just before, although the drawn images are kept for exactly that. At large zooms the images of both zooms may not fit in memory, and nothing shows when that happens. Please measure full redraws while alternating between two nearby zooms, from 70 to 400 %. Report how many images are drawn per change, which images they are, and the memory held. The existing benchmarks must keep their zooms and counters.

The header comment says what this program measures today: the first full redraw after a zoom change, the full redraws after it with the images kept, and the memory of the drawn images. The registrations match that, with one benchmark that always moves to a zoom not seen before and one called BM_SteadyRedraw. Between these two lies a common user action, which is to change the zoom and then change it back. Neither benchmark says what the way back costs.

That case matters because of how the drawn frames are stored. A qortk::Bitmap keeps its drawn frames for at most two scales, the one in use and the one before it, within a budget that defaults to 8 MiB per image. The second scale is only useful when somebody returns to it. If the frames of both scales do not fit in the budget, the older ones are dropped and the return is as expensive as a new zoom. At present no counter in this program would show that.

Some arithmetic shows why the answer should depend on the zoom. Take an image with a single frame of 400 by 275 points. At zoom 1.5 it needs 600 × 412.5 × 4 bytes, about 0.99 million, and at 1.4 about 0.86 million, so both fit easily. At 4.0 it needs 1600 × 1100 × 4, about 7.04 million bytes, and at 3.9 about 6.7 million, which together exceed 8,388,608. Such an image would be drawn again at every switch. I do not know the exact sizes of the product's images from this, so the benchmark has to find out which ones are affected.

So I want a third benchmark that draws the editor at a neighbouring zoom, then at the requested zoom, and only then starts timing. Each iteration switches to the other of the two. Drawing both beforehand keeps the unavoidable first drawing out of the measurement. It also means that the images visible in the editor should hold frames of these two zooms and not of whatever ran earlier, because the image holders are shared by the whole process.

I considered letting the existing first-redraw benchmark step back to an earlier zoom, but that would destroy its premise that every image is drawn anew. I also considered raising the frame budget to see the effect. That would measure a configuration that the editor does not run with, and there is no getter with which to restore whatever budget was set. Alternating under the normal budget answers the question directly.

A total alone is not enough here, because the budget applies to each image separately. If one image is drawn per change, the useful next question is which one. drawnImages() already visits every id in kIds but adds all the counts into drawn. I keep that sum and also store the count for each id in an array parallel to kIds, so that two snapshots can be compared. The existing callers of bytes and drawn get the same values as before.

For reporting the ids I prefer the benchmark's label to one counter per image. Twelve more counters would make the output hard to read, and counters that appear only for some zooms would give the rows different columns. If only the count of 12128 rises between the snapshots, the label reads "redrawn: 12128". If no count rises, it reads "all images kept", so a good result is stated explicitly and not left as an empty field.

The neighbouring zoom has to stay inside the range of 70 to 400 %, because a zoom outside it would be clamped and both states could become the same. The first-redraw benchmark already solves this with step, which is negative above 1.0 and positive otherwise. I move that rule into a small function and use it in both places. For the argument 400, the first pass redraws at 4.0 − 0.001 = 3.999 today and still does so afterwards, while the new benchmark alternates between 4.0 and 3.9. For 70 the pair is 0.7 and 0.8, and for 100 it is 1.0 and 1.1.

The library chooses the number of iterations, and it may be odd. That does no harm, since the loop switches on its own counter of changes and the total of drawn images is divided by that same counter. Both snapshots are taken outside the timed loop, so walking the ids does not add to the measured time. I register the new benchmark last, so the existing ones still run in the same order and with the same process-wide image state before them.

This program reports numbers and asserts nothing, so I add no pass or fail threshold for the new case. What should be checked when reading the output is consistency: "all images kept" must come with images_drawn_per_change equal to 0, and a label that lists ids must come with a value above 0. Both follow from the same pair of snapshots. The header comment also has to mention the new measurement, otherwise its list of what the program covers would be incomplete.

@@ -1,5 +1,6 @@
 // What drawing the images at the zoom's own resolution costs: the first full redraw after a
-// zoom change (every visible image drawn anew), the full redraws after it (images kept), and
+// zoom change (every visible image drawn anew), the full redraws after it (images kept), the
+// full redraws while switching between two zooms (images kept where those of both fit), and
 // the memory the drawn images take. Offscreen, no display needed.
 #include "QORLIB/gui/CQorBitmapWrapper.h"
 #include "QORLIB/gui/QorBitmapGlobals.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,19 +27,38 @@
 {
     size_t bytes = 0;
     int drawn = 0;
+    std::array<int, std::size(kIds)> drawnById{}; // in the order of kIds
 };
 
 Images drawnImages()
 {
     Images out;
-    for (int32_t id : kIds)
-        if (auto* w = dynamic_cast<Qorwerk::CQorBitmapWrapper*>(QorBitmapGlobals::get(id)))
+    for (size_t i = 0; i < std::size(kIds); ++i)
+        if (auto* w = dynamic_cast<Qorwerk::CQorBitmapWrapper*>(QorBitmapGlobals::get(kIds[i])))
             if (const auto& b = w->bitmap().platformBitmap())
             {
                 out.bytes += b->frameBytes();
-                out.drawn += b->framesDrawn();
+                out.drawnById[i] = b->framesDrawn();
+                out.drawn += out.drawnById[i];
             }
     return out;
+}
+
+// Which images were drawn between two counts, as a benchmark's label.
+std::string redrawnLabel(const Images& before, const Images& after)
+{
+    std::string label;
+    for (size_t i = 0; i < std::size(kIds); ++i)
+        if (after.drawnById[i] != before.drawnById[i])
+            label += (label.empty() ? "redrawn: " : " ") + std::to_string(kIds[i]);
+    return label.empty() ? "all images kept" : label;
+}
+
+// The zoom a small distance away: below a zoom over 100 %, above any other, so that the
+// neighbours of 70 and 400 % stay within that range.
+double neighbourZoom(double zoom, double distance)
+{
+    return zoom > 1.0 ? zoom - distance : zoom + distance;
 }
 
 struct Editor
@@ -64,9 +87,8 @@
     const double zoom = state.range(0) / 100.0;
     int pass = 0;
     const int drawn0 = drawnImages().drawn;
-    const double step = zoom > 1.0 ? -0.001 : 0.001;
     for (auto _ : state)
-        editor.redraw(zoom + step * ++pass);
+        editor.redraw(neighbourZoom(zoom, 0.001 * ++pass));
     state.counters["images_drawn_per_change"] = double(drawnImages().drawn - drawn0) / pass;
     state.counters["image_MB"] = drawnImages().bytes / 1e6;
 }
@@ -87,9 +109,35 @@
     state.counters["images_drawn"] = drawnImages().drawn - drawn0;
     state.counters["image_MB"] = drawnImages().bytes / 1e6;
 }
+
+// Switches between a zoom and its neighbour ten points away, both drawn before the timing
+// starts. An image is drawn again only when its frames of both zooms exceed its frame budget;
+// the label names the images that were.
+void BM_ReturnToPreviousZoom(benchmark::State& state)
+{
+    Editor editor;
+    if (!editor.ok)
+    {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    const double zoom = state.range(0) / 100.0;
+    const double other = neighbourZoom(zoom, 0.1);
+    editor.redraw(other);
+    editor.redraw(zoom);
+    const Images before = drawnImages();
+    int changes = 0;
+    for (auto _ : state)
+        editor.redraw(++changes % 2 ? other : zoom);
+    const Images after = drawnImages();
+    state.counters["images_drawn_per_change"] = double(after.drawn - before.drawn) / changes;
+    state.counters["image_MB"] = after.bytes / 1e6;
+    state.SetLabel(redrawnLabel(before, after));
+}
 } // namespace
 
 BENCHMARK(BM_FirstRedrawAfterZoomChange)->Arg(70)->Arg(100)->Arg(150)->Arg(276)->Arg(400)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyRedraw)->Arg(70)->Arg(100)->Arg(150)->Arg(200)->Arg(276)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToPreviousZoom)->Arg(70)->Arg(100)->Arg(150)->Arg(200)->Arg(276)->Arg(400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
